VLIBCFileAddLineByKey rewrites its target even when no line matches the key list. The caller gets 0 with ERR_KEY_NOT_FOUND, yet the file has been replaced by an identical copy, with a new inode and new timestamps. The call also fails with -1 where no copy can be made, although there is nothing to add.

When no line matches, leave the file untouched and still return 0 with ERR_KEY_NOT_FOUND, even where a copy could not be made. Adding beside a match must give the same content as today. If the file is cut short during the call so that the matching line is gone, return -1 with ERR_READ_FAILED.

The present code decides too late. AddByKeyCopier tests each line up to the first match with key_match while the copy is already being written, and its finish() returns kGoOn whatever happened. A run without a match therefore ends as a complete and successful replacement. Only after safe_replace has returned kReplaced does the exported function look at matched_ and report ERR_KEY_NOT_FOUND. The comment there says so itself: kReplaced alone does not mean the text was added.

That costs more than time. safe_replace makes a temporary file beside the target, syncs it and renames it over the name, so a call that adds nothing still gives the file a new inode. Anything that watches the file sees a change, and other hard links to it are left pointing at the old inode. It also means that a missing key in a directory where no temporary file can be made comes back as -1 instead of the plain 0 for a key that is not there.

The smallest fix would be for finish() to return kAbandon when matched_ is still false. The target would then stay in place, but the copy would already have been made and written for nothing, and the unwritable directory would still give -1. The result kAbandoned would also have two meanings, no match and a failed key test, and failed_ would have to tell them apart. I prefer to know the answer before any copy exists.

The library already has a pattern for this. A writer that must read the target first opens it itself and hands the same open descriptor to safe_replace, which reads it again from its start. This function already opens the target and passes t.fd on, so a scan fits between those two steps. I put it in find_line, which runs for_each_line over the descriptor, calls key_match on each line and stops at the first result that is not 0. It returns 1 with the line's number counted from 0, 0 when no line matches, or -1 on failure.

The copier then no longer needs the keys or the separators. It gets the line number, counts lines as they arrive and puts the text before or after the one whose number equals at_. The branch on after_ stays as it is, and so do keep() and put_new(), so the handling of a matching last line without a line feed does not move. Lines on either side of the insertion are still written back through keep().

Take a file holding "a=1\nb=2\n", the separator "=", the text "c=3" and LINE_ADD_AFTER. With the key "b", key_match should give 0 for the first line and 1 for the second. Today matched_ becomes true on the second line and the copy is "a=1\nb=2\nc=3\n". With the scan, the line number is 1, the copier inserts when its counter reaches 1, and the bytes and the return value of 1 are the same.

With the key "z" on the same file, key_match should give 0 twice. Today both lines go through keep(), the identical copy replaces the file, and the function then returns 0 with ERR_KEY_NOT_FOUND. With the scan, find_line returns 0 after the second line, and the function sets ERR_KEY_NOT_FOUND and returns 0 before safe_replace is called. An empty file takes the same path, because the scan meets no line at all.

Failures need the same care as before. A key_match result other than 0 or 1 stops the copy today and leads to -1; find_line turns it into -1 as well and leaves the code that the matcher has set. A read error during the scan must not pass for a missing key, so find_line checks what for_each_line returns and sets ERR_READ_FAILED, the same code that kPolicy names for a read error during the copy.

Reading twice opens one new gap: the file could change between the scan and the copy. The library's own rewriters rename a new file into place, which leaves the inode I hold alone, and its appenders only add at the end, so the line number stays right for both. Another program could still truncate the file in place. In that case the copier reaches finish() with next_ not past at_, and it fails the rewrite with ERR_READ_FAILED rather than report success for text that was never written. Another program that rewrites lines in place at that moment could still shift the position, but such a writer already races with a single pass.

The price is a second read of the part up to the match, and only when there is a match. The key test itself still runs at most once per line, and a call without a match now reads the file once and writes nothing. For the kind of configuration files this function probably serves, I think that is a good trade.

A test should record the inode and modification time, call with a key that is absent, and expect 0, ERR_KEY_NOT_FOUND and both values unchanged. The same call in a directory without write permission, run as an ordinary user, should also give 0. For matches, I would pin the exact bytes before and after the first line, a middle line and a last line without a line feed, plus a file with two matching lines, where only the first one gets the text.

@@ -1,7 +1,7 @@
 /*
- * Adds text beside the first line that matches a key list, in one pass: AddByKeyCopier copies the
- * file through safe_replace and puts the text in where key_match first returns 1. Its matched_
- * flag then decides between returning 1 and returning 0 with ERR_KEY_NOT_FOUND. With no keys and
+ * Adds text beside the first line that matches a key list. find_line looks for that line first;
+ * when there is none, the call returns 0 with ERR_KEY_NOT_FOUND and the file is left untouched.
+ * Otherwise AddByKeyCopier copies it through safe_replace with the text put in. With no keys and
  * LINE_ADD_AFTER, the text is appended in place instead, or a missing file is created with it.
  */
 #include "file/file_line_edit.hpp"
@@ -12,25 +12,36 @@
 
 constexpr vlibc::ReplacePolicy kPolicy = vlibc::line::edit_policy(VLIBC_SOURCE, ERR_READ_FAILED);
 
-// Puts the new line before (or after) the first line that matches the key
-// list.
+// Looks for the first line of fd that matches the key list. Returns 1 with the line's number,
+// counted from 0, in *at; 0 when no line matches; -1 with the error set.
+int find_line(int fd, const SzList *keys, const char *seps, std::size_t *at) {
+    int match = 0;
+    *at = 0;
+    const bool read_ok = vlibc::line::for_each_line(fd, {}, [&](std::string_view line) {
+        match = vlibc::line::key_match(line.data(), keys, seps);
+        if (match == 0)
+            ++*at;
+        return match == 0;
+    });
+    if (!read_ok) {
+        VLIBC_ERR(ERR_READ_FAILED);
+        return -1;
+    }
+    // A result other than 0 or 1 is a failed test, not a line without a match.
+    return match == 0 || match == 1 ? match : -1;
+}
+
+// Puts the new line before (or after) the line that find_line found.
 class AddByKeyCopier final : public vlibc::line::EditCopier {
   public:
     // lf_ is false only for text that already ends in a line feed, so empty text sets it too.
-    AddByKeyCopier(const SzList *keys, const char *seps, std::string_view text, bool after)
-        : keys_(keys), seps_(seps), text_(text), after_(after),
+    AddByKeyCopier(std::size_t at, std::string_view text, bool after)
+        : at_(at), text_(text), after_(after),
           lf_(text.empty() || text.back() != '\n') {}
 
     Verdict line(char *line, std::size_t len, std::string_view,
                  vlibc::ReplaceOutput &out) override {
-        // Only the first match counts; later lines are copied without being tested.
-        if (matched_) {
-            keep(line, len, out);
-            return kGoOn;
-        }
-        switch (vlibc::line::key_match(line, keys_, seps_)) {
-        case 1:
-            matched_ = true;
+        if (next_++ == at_) {
             if (after_) {
                 keep(line, len, out);
                 put_new(text_, lf_, out);
@@ -39,22 +50,19 @@
                 keep(line, len, out);
             }
             return kGoOn;
-        case 0:
-            keep(line, len, out);
-            return kGoOn;
-        // A result other than 0 or 1 stops the copy and is not taken as a line without a match.
-        default:
-            failed_ = true;
-            return kAbandon;
         }
+        keep(line, len, out);
+        return kGoOn;
     }
-    Verdict finish(int, vlibc::ReplaceOutput &) override { return kGoOn; }
-
-    bool matched_ = false, failed_ = false;
+    // The scan saw line at_ in this same file: a copy that ends before it has lost that line.
+    Verdict finish(int, vlibc::ReplaceOutput &out) override {
+        if (next_ <= at_)
+            out.fail(ERR_READ_FAILED);
+        return kGoOn;
+    }
 
   private:
-    const SzList *keys_;
-    const char *seps_;
+    std::size_t at_, next_ = 0; // where the text goes; the number of the next line
     std::string_view text_;
     bool after_, lf_;
 };
@@ -89,14 +97,18 @@
     if (vlibc::line::open_target(szFile, vlibc::TargetAccess::kRead, nullptr, ERR_OPEN_FAILED,
                                  VLIBC_SOURCE, &t) != vlibc::line::Opened::kOpened)
         return -1;
-    AddByKeyCopier copier(pKeys, szSeparators, szLine, flags == LINE_ADD_AFTER);
+    // Asked before safe_replace makes any copy, so that a missing key changes nothing.
+    std::size_t at = 0;
+    const int found = find_line(t.fd.get(), pKeys, szSeparators, &at);
+    if (found < 0)
+        return -1;
+    if (found == 0) {
+        VLIBC_ERR(ERR_KEY_NOT_FOUND);
+        return 0;
+    }
+    AddByKeyCopier copier(at, szLine, flags == LINE_ADD_AFTER);
     vlibc::ReplaceResult r = vlibc::safe_replace(t.dir, std::move(t.fd), t.st, kPolicy, copier);
     if (r != vlibc::ReplaceResult::kReplaced)
         return -1;
-    // kReplaced alone does not mean the text was added: finish() lets the copy complete without a
-    // match, so matched_ has to be asked.
-    if (copier.matched_)
-        return 1;
-    VLIBC_ERR(ERR_KEY_NOT_FOUND);
-    return 0;
+    return 1;
 }
